Some function icons differ only in whether their badge is "[" or "]". Icons 50 and 52, for example, share the same green pictogram, and so do icons 86 and 87. Both brackets sit in the lower right corner, so at 32 pixels the two icons are easy to confuse.

Please put the badge in the lower left corner for the icons whose badge is a single "[", and move their pictogram right instead of left to make room. This should apply in the normal, highlighted and pressed looks. Every other icon should look as it does now.

Each icon is described by an IconSpec: a glyph, its colour, a badge string and the badge colour, plus a mirror flag that defaults to false. No member of that struct says where the badge goes. DrawIcon decides this alone, by right-aligning the text to end at column 30 on row 22. The pictogram's centre is handled the same way: any badge moves an unmirrored one 2 pixels up and 2 pixels left, whatever the badge says.

For most badges that is fine, but it works badly for the brackets. Icon 50 is glyph 0xf060 in kGreen with "[", and icon 52 is the same glyph in the same colour with "]". Icons 86 and 87 are related in the same way through 0xf175. In each pair the whole difference is which way a few small-font pixels point, in the same corner. A bracket already suggests a side, so placing "[" on the left and leaving "]" on the right makes the pair differ in layout as well as in the character.

I want the side to be a property of the spec, so I will add a small BadgeSide enum and a side member that defaults to the right. The member goes after mirror, so entries written with four or five values keep their meaning and their result. The four entries with a lone "[", numbers 50, 51, 70 and 86, then ask for the left side explicitly. They have to spell out false for mirror on the way, which is slightly wordy but still reads as a table row.

The alternative is to let DrawIcon compare the badge string with "[" and choose the side itself. That needs fewer changes in the table, but it hides a layout rule in the drawing code and ties it to one particular text. A bool would also work, but next to mirror it would give rows ending in false, true, which tells the reader very little. The enum value names what it does.

Moving the text alone is not enough. If the pictogram still shifted left, it would move towards the new badge and could collide with it. The horizontal shift therefore depends on the side: minus 2 for a right badge, plus 2 for a left one and 0 without a badge. The vertical shift stays 2 pixels up in both badge cases. The shift through cx matters for pictograms drawn directly. Mirrored ones go through a scratch canvas and only move up, and I leave that alone because none of the four icons is mirrored. The comment on the shift should say so, since its present wording would no longer be true.

For the left position I choose column 3. HaloText adds a one-pixel halo, so the halo begins at column 2, just inside the two-pixel frame that IconFace draws in the highlighted look. Starting at column 2 would put the halo over the inner frame line. The left badge does not need SmallTextWidth, because its start is fixed, while the right badge still needs it to find where to begin.

Take icon 50 at cell origin (0,0) in the normal look. Today its centre is (14,13), and the "[" starts at column 30 minus its width on row 22. Afterwards the centre is (18,13) and the "[" starts at column 3 on the same row. In the pressed look d is 1, so the centre becomes (19,14) and the badge starts at column 4 on row 23. Icon 52 keeps its centre at (14,13) and its right-aligned "]" in the normal look.

A test should paint the sheets and check that icons 50, 51, 70 and 86 carry their badge on the left in all three looks, and that the cells of all other icons are identical to before. The rest of the program is affected only through the painted pictures: AddIconPainters keeps its signature, and the painters that call IconFace directly get the same face. If generated pictures are stored or compared somewhere, they probably need regenerating, which still has to be checked.

@@ -28,13 +28,18 @@
 
 namespace {
 
-// mirror defaults to false, so specs written with four values draw unmirrored.
+// The lower corner that holds the badge. The pictogram makes room towards the other side.
+enum class BadgeSide : u8 { kRight, kLeft };
+
+// mirror and side have defaults, so specs written with four values draw unmirrored and with the
+// badge on the right.
 struct IconSpec {
     u32 glyph;         // pictogram of the icon font, 0 for none
     u8 colour;         // of the pictogram
-    const char* badge; // small text in the lower right, may be empty
+    const char* badge; // small text in a lower corner, may be empty
     u8 badgeColour;
     bool mirror = false;
+    BadgeSide side = BadgeSide::kRight;
 };
 
 // Short colour aliases keep Spec's table compact.
@@ -133,9 +138,9 @@
     case 49:
         return {0xf0c4, C, "", F};
     case 50:
-        return {0xf060, kGreen, "[", F};
+        return {0xf060, kGreen, "[", F, false, BadgeSide::kLeft};
     case 51:
-        return {0xf061, kGreen, "[", F};
+        return {0xf061, kGreen, "[", F, false, BadgeSide::kLeft};
     case 52:
         return {0xf060, kGreen, "]", F};
     case 53:
@@ -167,7 +172,7 @@
     case 69:
         return {0xf035, kGreen, "", F};
     case 70:
-        return {0xf049, kGreen, "[", F};
+        return {0xf049, kGreen, "[", F, false, BadgeSide::kLeft};
     case 71:
         return {0xf050, kGreen, "]", F};
     case 72:
@@ -195,7 +200,7 @@
     case 85:
         return {0xf2d0, F, "", F};
     case 86:
-        return {0xf175, kGreen, "[", F};
+        return {0xf175, kGreen, "[", F, false, BadgeSide::kLeft};
     case 87:
         return {0xf175, kGreen, "]", F};
     case 88:
@@ -310,9 +315,12 @@
     const IconSpec s = Spec(n);
     // A badge is present when its string is not empty.
     const bool badge = s.badge[0] != 0;
-    // A badge moves the pictogram's centre 2 pixels up and left to make room. At (0,0) in the
-    // normal look with a badge, the centre is (14,13).
-    const double cx = x + 16 + d - (badge ? 2 : 0), cy = y + 15 + d - (badge ? 2 : 0);
+    const bool left = s.side == BadgeSide::kLeft;
+    // A badge moves the pictogram's centre 2 pixels up and 2 pixels away from the badge's side to
+    // make room. At (0,0) in the normal look the centre is (14,13) with a badge on the right and
+    // (18,13) with a badge on the left. Mirrored glyphs only move up.
+    const int shift = !badge ? 0 : left ? 2 : -2;
+    const double cx = x + 16 + d + shift, cy = y + 15 + d - (badge ? 2 : 0);
     // Mirrored glyphs are rendered into a 32 x 32 scratch canvas and copied back with column i
     // taken from column 31 - i. Transparent cells are skipped, so the face drawn by IconFace still
     // shows.
@@ -327,10 +335,11 @@
         face.Centred(c, cx, cy, s.glyph, s.colour);
     }
     if (badge) {
-        // The badge is right-aligned to end at column 30 on row 22. Its halo is kLight3 on the
-        // highlighted face and kLight2 otherwise.
-        const int w = SmallTextWidth(s.badge);
-        HaloText(c, x + 30 - w + d, y + 22 + d, s.badge, s.badgeColour,
+        // The badge stands on row 22. On the right it is right-aligned to end at column 30. On the
+        // left it starts at column 3, which keeps its halo inside the two-pixel frame of the
+        // highlighted face. The halo is kLight3 on the highlighted face and kLight2 otherwise.
+        const int bx = left ? 3 : 30 - SmallTextWidth(s.badge);
+        HaloText(c, x + bx + d, y + 22 + d, s.badge, s.badgeColour,
                  look == 1 ? kLight3 : kLight2);
     }
 }
